The data import tests read every file the same way: one value from line 1, products into column 1, and the default row limit. A fault in how `data_import` handles other requests would pass unnoticed. Please cover several leading values, another column and a smaller row limit, including the refusals for too few values and too many rows. Also pin data ending at `#` and `'` lines, the quoting of long lines and control characters in error messages, and `TextFile` opening a missing file or a folder, numbering lines and rewinding.

The cause of the gap is the `import` helper. It takes only a path and calls `data_import` with a literal 1 for `K`, a literal 1 for `column`, and no `max_rows`, so `kDefaultMaxRows` applies. Any test that goes through it can therefore ask only one question of the reader. An implementation that ignored `K` beyond the first value, or always wrote to column 1, would satisfy such tests.

The documented contract of `data_import` is wider. `P(1..K)` receives the `K` leading values of line 1, the products go to `y(1..n, column)`, and a file with more than `max_rows` data rows is refused with a message that counts them. These are the promises I want to pin, because a wrong column or a missing parameter corrupts an analysis without any error.

I give the helper three more parameters with defaults equal to what it passes today: 1, 1 and `kDefaultMaxRows`. Existing calls with only a path keep their meaning. A second helper for the wider calls would duplicate the `Imported` setup, and calling `data_import` directly in the new tests would repeat its long output list each time.

Take a file whose first line is `4.5, 0.2, 7 notes`, followed by the rows `0, 0`, `1, 2` and `2, 3`. Through the present helper only 4.5 is requested, and the products land in column 1. With `import(path, 3, 2, 3)` the test expects `P[1]`, `P[2]` and `P[3]` to be 4.5, 0.2 and 7, the times to be 0, 1 and 2 after the unused element 0, and column 2 to hold 0, 2 and 3. The limit of 3 equals the number of rows, so the same call also checks that a file exactly at the limit is accepted.

The other side of that boundary belongs with the bad files. The table there has a text, a line number and a message, but no way to vary the request. I add `K` and `max_rows` to its struct with default member initializers, so the present entries stay as they are and still mean one parameter and the default limit. The call inside the `try` then passes both fields on, with column 1, since the column plays no part in these refusals.

Three rows with a limit of 2 must give line 0 and the text `holds 3 data rows, more than the 2 that are analysed at most`. Under the present call the same file is simply read, because three rows are far below the default. The existing case of 100001 rows stays, since it is the one that checks the default itself. The small case shows that both numbers in the message follow the file and the caller's limit.

For too few parameters I use `4.5, 0.2 mM` with `K` set to 3. Asked for one value, as the present call does, line 1 is good and the import succeeds. Asked for three, it must fail on line 1 and quote that line. A row follows it in the file, so a reader that went looking for the third number on the next line would be caught as well.

Two more entries concern what the message quotes. `InputError` quotes at most `kQuotedCharacters` characters, which is 80, and puts an ellipsis after a line that was cut. A second line of 100 `x` characters must therefore appear as 80 of them, then the ellipsis, then the closing quotation mark. Because the opening mark is part of the expected text, neither a longer nor a shorter excerpt can match. I take the count from the constant and write the ellipsis as its UTF-8 bytes. The other entry puts an escape character after `1, `, and the message must show it as the four characters `\x1b`, in lower-case hex, with the rest of the line as it stands.

The test of good files tries the end of the data at a line that starts with a double quotation mark, at an empty line and at the end of the file. The contract also names `#` and `'`, and allows leading blanks before the mark. I add one text for each of these two marks, the second one indented. The text after `#` continues with `no row`, which would be refused as a data row, so the case also shows that what follows is ignored. I also check `r.n` against 4 there, because the count is a separate output that the comparison of `r.t` does not cover.

`TextFile` needs two tests of its own. `rewind` has to restore more than the file position: the line number starts again at 1, and the byte-order mark must be dropped a second time. The test reads the two lines `a` and `b` to the end, rewinds and reads them again, checking text and number in both passes. Reaching the end before rewinding matters, because an end-of-file state left behind would otherwise go undetected.

Opening has two outcomes that are easy to confuse. A missing file gives `nullopt`, while a path that exists but is not a regular file throws `InputError`. The test's own folder serves as that path, so nothing depends on the platform's devices or on permissions. I check the file name, line 0 and the words `is not a regular file`, but not what may follow them in parentheses, because the contract gives that wording only for a named pipe.

I leave out a `K` outside 1 to 5 and a missing file given to `data_import`. Both throw `Stop`, a type that the headers I draw on here mention only in their comments, and catching just anything would be a weak check. No production code has to change. Each expectation follows from the documented contract or from a message the suite already checks, so the new cases should pass against the program as it is, and a failure would point to a real departure from that contract.

@@ -35,15 +35,49 @@
   EXPECT_EQ(lines_of(dir.write("t.txt", "a\rb\r\nc\r\rd"), cr), (Lines{"a", "b", "c", "", "d"}));
 }
 
+// Every line has its number; rewinding starts again at line 1 and drops the mark once more.
+TEST(TextFile, RewindsToTheFirstLine) {
+  TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  auto in = TextFile::open(dir.write("t.txt", bom + "a\nb\n").string());
+  ASSERT_TRUE(in.has_value());
+  std::string line;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int number = 1; number <= 2; ++number) {
+      ASSERT_TRUE(in->next(line)) << "pass " << pass;
+      EXPECT_EQ(line, number == 1 ? "a" : "b") << "pass " << pass;
+      EXPECT_EQ(in->line_number(), number) << "pass " << pass;
+    }
+    EXPECT_FALSE(in->next(line)) << "pass " << pass;
+    in->rewind();
+  }
+}
+
+// A missing file is the caller's to judge; what is there but no regular file is refused by name.
+TEST(TextFile, OpensOnlyRegularFiles) {
+  TempDir dir;
+  EXPECT_FALSE(TextFile::open((dir.path() / "none.txt").string()).has_value());
+  const std::string folder = dir.path().string();
+  try {
+    TextFile::open(folder);
+    ADD_FAILURE() << "opened: " << folder;
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), folder);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
+  }
+}
+
 struct Imported {
   std::vector<double> P, t;
   Table y;
   int n = -99;
 };
 
-Imported import(const std::string& path) {
+Imported import(const std::string& path, int K = 1, int column = 1,
+                int max_rows = kDefaultMaxRows) {
   Imported r;
-  data_import(path, r.P, r.t, r.y, 1, 1, r.n);
+  data_import(path, r.P, r.t, r.y, K, column, r.n, max_rows);
   return r;
 }
 
@@ -55,12 +89,30 @@
   const std::string crlf =
       "\xEF\xBB\xBF"
       "4.5\r\n0, 0\r\n1,2\r\n2 3\r\n3 , 4\r\n\r\n5, 6\r\n";
-  for (const std::string& text : {head, crlf, head + "\n\"note\"\n5, 6\n"}) {
+  for (const std::string& text : {head, crlf, head + "\n\"note\"\n5, 6\n",
+                                  head + "\n# note\nno row\n", head + "\n  'note'\n5, 6\n"}) {
     const auto r = import(dir.write("d.dat", text).string());
+    EXPECT_EQ(r.n, 4) << text;
     EXPECT_EQ(r.P[1], 4.5) << text;
     EXPECT_EQ(r.t, (std::vector<double>{0, 0, 1, 2, 3})) << text;
     EXPECT_EQ(r.y(4, 1), 4.0) << text;
   }
+}
+
+// The caller says how many values line 1 gives, which column takes the products and how many rows
+// may come; a file with exactly that many is read.
+TEST(DataImport, TakesTheParametersTheColumnAndTheRowLimitAskedFor) {
+  TempDir dir;
+  const auto path = dir.write("d.dat", "4.5, 0.2, 7 notes\n0, 0\n1, 2\n2, 3\n").string();
+  const auto r = import(path, 3, 2, 3);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.P[1], 4.5);
+  EXPECT_EQ(r.P[2], 0.2);
+  EXPECT_EQ(r.P[3], 7.0);
+  EXPECT_EQ(r.t, (std::vector<double>{0, 0, 1, 2}));
+  EXPECT_EQ(r.y(1, 2), 0.0);
+  EXPECT_EQ(r.y(2, 2), 2.0);
+  EXPECT_EQ(r.y(3, 2), 3.0);
 }
 
 // A bad file names itself, the line and its text (quoted); more rows than allowed are refused at
@@ -74,6 +126,8 @@
     std::string text;
     int line;
     std::string message;
+    int K = 1;
+    int max_rows = kDefaultMaxRows;
   } cases[] = {
       {"", 0, ""},
       {"So = 4.5\n1, 2\n", 1, "\"So = 4.5\""},
@@ -84,11 +138,18 @@
        ":4: the line is longer than 65536 characters"},
       {"4.5\n" + rows + "100001 1\n", 0,
        ": holds 100001 data rows, more than the 100000 that are analysed at most"},
+      {"4.5\n0, 0\n1, 2\n2, 3\n", 0,
+       ": holds 3 data rows, more than the 2 that are analysed at most", 1, 2},
+      {"4.5, 0.2 mM\n0, 0\n", 1, "\"4.5, 0.2 mM\"", 3},  // two numbers where three are asked for
+      // A long line is quoted up to the limit, a control character as its code.
+      {std::string("4.5\n").append(100, 'x'), 2,
+       std::string("\"").append(InputError::kQuotedCharacters, 'x') + "\xE2\x80\xA6\""},
+      {"4.5\n1, \x1B[0m\n", 2, "\"1, \\x1b[0m\""},
   };
   for (const auto& c : cases) {
     const auto path = dir.write("bad.dat", c.text).string();
     try {
-      import(path);
+      import(path, c.K, 1, c.max_rows);
       ADD_FAILURE() << "accepted: " << c.text.substr(0, 100);
     } catch (const InputError& e) {
       const std::string what = e.what();
